Showing a day's remark copy over a longer one leaves the end of the longer text on the row, so the observer reads a mixture of two remarks. Make the copy replace all of an earlier copy, including when the new remark is empty, and leave the cursor just after the visible characters as it is now. Tidy the drawing of whole day rows too: the month view currently blanks each held day's row twice before filling it. Each row should be drawn once, complete, with every value kept inside its own slot. Otherwise the month view should look as it does today.

The fault is in show_remark_copy. It passes the first REMARK_COPY_LENGTH characters of the remark to write_at, and write_at writes only the characters it receives. When the row already shows a longer copy, the cells beyond the new text keep their old characters. show_day_row avoids this by blanking the row first, and its comment gives exactly that reason, but show_remark_copy does no such blanking. The day entry code calls show_remark_copy directly, so the function should be safe on its own.

Take a field order whose last field is in slot 5, so that the copy starts at column 36. Suppose the row shows " cloudy all morning", which is 19 characters in columns 36 to 54, and the new remark is " clear". Today the six new characters land in columns 36 to 41 and the rest stays, so the row reads " cleary all morning". If the new remark is empty, nothing is written at all and the old copy remains whole. With the copy filling its 20 cells, columns 42 to 55 become blank and the row shows only " clear".

The underlying cause is that write_at knows where a text starts and where the row ends, but not how many cells the text owns. I therefore give it a width and let one helper, fit_cells, cut or fill a text to that width. The helper keeps the existing limit at column 79: from column 78 there is room for two characters, and beyond column 79 the room is 0. Because the result is the smaller of the width and the room, a remark copy starting at column 78 occupies two cells and never touches column 80.

I could simply write 20 blanks before the copy inside show_remark_copy. That would cure the visible fault, but it would repeat the blank-then-overwrite pattern that already makes the month view do unnecessary work. show_month_so_far blanks every row of the window, and show_day_row then blanks its own row again before writing the day, the values and the remark over it. A held day's cells are thus written at least twice, and those under a value three times.

So show_day_row puts its row together in a string of ROW_COLUMNS blanks and writes that string once. The lay helper places a text at its column in the string, using the same fit_cells rule as the screen writes. The loop over the slots stays as it is, including the special case that shows the seeing as the record keeps it. A complete row of 79 characters covers whatever stood there before, so the separate blanking is no longer needed.

Once a day row replaces its whole row, show_month_so_far only has to blank the rows below the last day shown. With 20 days held, the rows from 5 to 18 are drawn as days and rows 19 and 20 are blanked. With no day held, the first loop does nothing and all the rows from 5 to 20 are blanked. The choice of days and their order do not change, and the function still finishes with the cursor at column 1 of the row after the last day.

A width for each value also closes a smaller gap. At present a slot's value is cut only at the end of the row, although SLOT_CELLS is meant to be the space a field owns. A value longer than seven characters would spill into the next slot, and a short value there would leave part of the spill showing. DayRecord describes the seeing as five characters and ut as four digits, and an int16_t count needs at most six, so well-formed records look the same as before. The day gets the five cells from DAY_COLUMN up to slot 2.

The cursor needs care, because filling with blanks would leave it after the blanks instead of after the text. I do not want callers to depend on a position that moves silently, so rest_after_copy puts it back after the last visible character. In the example above that is column 42, as it is today. For a copy that reaches column 79, today's write leaves the cursor on column 80, and locate brings any larger column inside the screen, so the result is column 80 there too. show_day_row uses the same helper, since it also ends with the remark copy today.

The colour is the remaining effect to consider. The extra blanks after a short remark take the current colour, as any written cell does. In show_day_row this matches the old blanking of the whole row. In show_remark_copy it means that up to 20 cells take the current colour, which is right for an area that belongs to the copy.

A test should show " cloudy all morning" and then " clear" on the same row, and check columns 36 to 55 together with cursor column 42. A second case should use an empty remark, and a third should have a field in slot 11, to check that only columns 78 and 79 are written. For the month view, filling the window with stray text before calling show_month_so_far with 0, 3 and 20 held days would pin down that every row through 20 is replaced and that the cursor ends on rows 5, 8 and 19.

@@ -1,7 +1,8 @@
 /*
  * Turns held records back into rows of the entry screen, each value at the column where it is
  * typed. show_month_so_far picks the days that fit and show_day_row draws each one, mostly with
- * the text field_answer gives. Row text goes through write_at, which keeps it inside the row.
+ * the text field_answer gives. Each text has its own cells on the row: fit_cells cuts it to them
+ * and fills the rest with blanks, so that it covers all of an older text and nothing beside it.
  */
 #include "entry/month_view.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Cuts the text after column 79: from column 78 there is room for 2 characters. Past 79 the max
-// gives 0, where a negative number would turn into a huge size.
-void write_at(Screen& screen, int row, int column, std::string_view text) {
+// The text as it fills `width` cells from `column` on: cut where it is longer, with blanks after
+// it where it is shorter. No cell lies past column 79: from column 78 there is room for 2. Past 79
+// the max gives 0, where a negative number would turn into a huge size.
+std::string fit_cells(int column, std::size_t width, std::string_view text) {
   const auto room = static_cast<std::size_t>(std::max(0, ROW_COLUMNS - column + 1));
+  std::string cells(text);
+  cells.resize(std::min(width, room), ' ');
+  return cells;
+}
+
+// Lays the text into a row still being put together, whose first character is column 1.
+void lay(std::string& row_cells, int column, std::size_t width, std::string_view text) {
+  const std::string cells = fit_cells(column, width, text);
+  row_cells.replace(static_cast<std::size_t>(column - 1), cells.size(), cells);
+}
+
+// Shows the text in its cells of the screen, over whatever they showed.
+void write_at(Screen& screen, int row, int column, std::size_t width, std::string_view text) {
   screen.locate(row, column);
-  screen.write(text.substr(0, room));
+  screen.write(fit_cells(column, width, text));
+}
+
+// Puts the cursor after the last character of the remark's copy, not after the blanks that fill
+// its cells. For a copy cut at column 79 that is column 80, where locate stops.
+void rest_after_copy(Screen& screen, int row, std::string_view remark, const FieldOrder& order) {
+  const auto length = static_cast<int>(std::min(remark.size(), REMARK_COPY_LENGTH));
+  screen.locate(row, remark_copy_column(order) + length);
 }
 
 }  // namespace
@@ -58,29 +80,29 @@
 }
 
 void show_remark_copy(Screen& screen, int row, std::string_view remark, const FieldOrder& order) {
-  write_at(screen, row, remark_copy_column(order), remark.substr(0, REMARK_COPY_LENGTH));
+  write_at(screen, row, remark_copy_column(order), REMARK_COPY_LENGTH, remark);
+  rest_after_copy(screen, row, remark, order);
 }
 
 void show_day_row(Screen& screen, int row, const DayRecord& record, const FieldOrder& order) {
-  // Blanked first, as a shorter value would leave the end of an older one standing.
-  write_at(screen, row, 1, std::string(ROW_COLUMNS, ' '));
-  write_at(screen, row, DAY_COLUMN, std::to_string(record.day));
+  // Put together first and shown whole, blanks and all, so that nothing older is left standing.
+  std::string cells(ROW_COLUMNS, ' ');
+  lay(cells, DAY_COLUMN, entry_column(2) - DAY_COLUMN, std::to_string(record.day));
   for (int slot = 2; slot <= std::min(order.NFIELDS, MAX_FIELD_SLOTS); ++slot) {
     const FieldCode code = order.slot(slot);
     if (!has_slot_field(code)) continue;
     // The seeing shows as the record keeps it, " --- " for one not given.
     const std::string shown = code == FieldCode::SEE ? record.seeing : field_answer(record, code);
-    write_at(screen, row, entry_column(slot), shown);
+    lay(cells, entry_column(slot), SLOT_CELLS, shown);
   }
-  show_remark_copy(screen, row, record.remark, order);
+  lay(cells, remark_copy_column(order), REMARK_COPY_LENGTH, record.remark);
+  write_at(screen, row, 1, ROW_COLUMNS, cells);
+  rest_after_copy(screen, row, record.remark, order);
 }
 
 void show_month_so_far(Console& console, const FieldOrder& order,
                        const std::vector<HeldDay>& held) {
   Screen& screen = console.screen;
-  for (int row = ENTRY_WINDOW_TOP; row <= ENTRY_WINDOW_BOTTOM; ++row) {
-    write_at(screen, row, 1, std::string(ROW_COLUMNS, ' '));
-  }
   const std::size_t shown = std::min<std::size_t>(held.size(), MONTH_VIEW_ROWS);
   int row = ENTRY_WINDOW_TOP;
   // With 20 days held and 14 rows to use, i starts at 6 and the rows run from 5 to 18, so the
@@ -88,6 +110,10 @@
   for (std::size_t i = held.size() - shown; i < held.size(); ++i) {
     show_day_row(screen, row++, held[i].record, order);
   }
+  // Each day's row has covered what stood there; only the rows below the last are still to clear.
+  for (int below = row; below <= ENTRY_WINDOW_BOTTOM; ++below) {
+    write_at(screen, below, 1, ROW_COLUMNS, "");
+  }
   screen.locate(row, 1);
 }
 
